The whole-file check and the range hash each carry their own read loop. Stop-flag tests, retry after an interrupted read, and turning a failed read into an error are written twice with small differences, so a fix to one loop can easily miss the other. Both should follow a single set of block-reading rules, with the flags tested before every read. Callers must keep today's error kinds and texts: the range hash still distinguishes cancelled from stopped, and the whole-file check still reports both as cancelled. The whole-file check may assume a seekable file.

I start from what the two loops have in common. The loop in `hash_and_verify_blocking` tests `flags.cancelled()` and `flags.stopped()`, calls `::read`, continues on `EINTR`, turns any other negative result into an error, and treats 0 as the end of the file. The loop in `hash_file_range_blocking` does the same around `::pread`, except that it returns a different error type and treats 0 as a failure. The promise that a stop waits for at most one read therefore rests on two separate pieces of code.

Nothing is wrong with the results today. The weakness is that the rules have no single home. Suppose someone changes how an interrupted read is retried, or where the flags are tested. They have to find both loops and notice that the differences between them are partly deliberate and partly accidental. The deliberate ones are the meaning of an empty read, the error texts, and whether the two flags are told apart.

So I want one object that delivers the next block or says why none came, and two callers that keep only what is their own. `BlockReader` holds the descriptor, the position, the caller's buffer and the flags. Its `next(limit)` tests the flags, reads at most `limit` bytes, retries on `EINTR` after testing the flags again, and returns a span over the bytes it got. An empty span means that the file has ended.

I considered a single function that runs the whole loop and takes a callback for each block. The two callers disagree on what the end of the file means, and the whole-file check also calls `mark_verifying` after each block. With a callback, those differences become parameters or return codes of the shared function. Asking for one block at a time leaves each caller with a short, ordinary loop in which its own decision about an empty block is plain to read.

Another option is to build the whole-file check on top of `hash_file_range_blocking`. That does not fit, because the range hash needs a known length and feeds a `Sha256`, while the whole-file check reads until the file ends and may compute a git blob SHA-1 through `FileDigest`. It would also carry the "read prefix" texts into the whole-file errors. The shared part belongs below both functions, not inside one of them.

Errors need an intermediate form. `BlockError` carries a `RangeHashEnd`, which already has the values Cancelled, Stopped and Failed, plus the `errno` value when the read itself failed. Two small functions translate it. `verify_error` maps both flags to `StagingTransferError::cancelled()` and a failed read to "hash read: {}". `range_error` keeps the flag as it is and gives "read prefix: {}" for a failed read. The value of `errno` is copied into `BlockError` at once, so later formatting cannot disturb it.

The order of the flag tests matters when both are set. Both the check at the top of the range hash and the one inside its loop look at `cancelled()` first, so a range hash with both flags set ends as Cancelled. `raised_flag` keeps that order, and the check before the file is opened uses the same function. That early check has to stay where it is: it lets a stopped caller get its answer before the empty-buffer test and before `::open` can fail with something else.

The one real choice is which system call to share. The range hash needs an offset, so `pread` with a position kept by the reader suits it. A freshly opened file starts at position 0, so the whole-file check can begin at offset 0 and see the same bytes of a regular file that `::read` gives it. The difference is that `pread` refuses a pipe, while `::read` accepts one. A job names a planned size before the read starts, and that size goes into the git blob header, so the path is meant to be a regular file. I state the need for a seekable file in the comment on the reader.

Take a range of 20 MiB with an 8 MiB buffer. The present loop computes `want` as the smaller of `left` and the buffer size, so it asks for 8, 8 and 4 MiB when each read is full. In the new form the caller passes `left` as the limit and the reader takes the same minimum, so the requests are again 8, 8 and 4 MiB. If the first read returns only 3 MiB, the reader's position moves on by 3 MiB, `left` falls to 17 MiB, and the next request is for 8 MiB from the new position.

Now take a range of 10 bytes that starts 5 bytes before the end of the file. Today the first `pread` returns 5, those bytes go into `state`, `left` is 5, and the second `pread` returns 0, which gives Failed with "read prefix: file ends early". With the reader, the first block has 5 bytes and the second is empty, and the caller turns the empty block into the same error. The digest has taken in 5 bytes in both forms, so the warning that `state` cannot be reused after an error still holds.

For the whole-file check, an empty file is the simplest case. Today the first read returns 0, the loop ends, and the digest covers no content, or only the header for a git blob. With the reader the first block is empty and the loop ends at the same point. A file of 2.5 MiB read in full blocks gives 1, 1 and 0.5 MiB, then an empty block. `mark_verifying` still runs after each block that has content, and not after the empty one.

A length of 0 for the range hash must still open the file and then leave `state` alone. The new loop runs only while `left` is greater than 0, so the reader is built but never asked for a block. An empty buffer must also never reach the reader, because a request for 0 bytes would come back as an empty block and look like the end of the file. The existing test for an empty buffer comes before the open and continues to guard against that.

Lifetimes are simple. The reader borrows the descriptor, the buffer and the flags, and both callers own or hold these for the whole call. Each span points into the buffer and is valid until the next call to `next`, and both loops hash a block before they ask for another. `FileDigest::update` takes a span instead of a pointer and a size, which matches `Sha256::update`, so both callers pass the block straight on. I also include `<algorithm>`, because the reader uses `std::min`.

Tests should pin down the points where the two callers differ on purpose. A set stop flag gives Stopped from the range hash and Cancelled from the whole-file check, and a set cancel flag gives Cancelled from both. A range that runs past the end is Failed, and a range hashed with a buffer smaller than its length has the same digest as the same bytes hashed in one piece. A whole file larger than `kHashBufferSize` should verify for both algorithms, since that exercises the reader's position across several blocks. The existing tests already exercise several of these cases, and the signatures they call do not change.

@@ -2,15 +2,16 @@
  * Computes digests over files with plain blocking reads: a whole file compared with an expected
  * digest, or a byte range fed into a digest the caller keeps. A coroutine moves the whole-file
  * read to the blocking pool and ties it to two flags, the stage's cancellation and one set when
- * the awaiting coroutine goes. Both kinds of read test the flags between blocks, so a stop waits
- * for at most one read. The range read runs on its caller's thread and can be called again to
- * extend the same digest.
+ * the awaiting coroutine goes. Both kinds of read take their blocks from one reader, which tests
+ * the flags before each system call, so a stop waits for at most one read. The range read runs on
+ * its caller's thread and can be called again to extend the same digest.
  */
 #include "modules/staging/peer/file_hash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,59 @@
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The flag that ends a read, if one is set. With both set, the cancellation is reported.
+std::optional<RangeHashEnd> raised_flag(const HashStopFlags& flags) {
+    if (flags.cancelled()) return RangeHashEnd::Cancelled;
+    if (flags.stopped()) return RangeHashEnd::Stopped;
+    return std::nullopt;
+}
+
+// Why a block could not be read: one of the flags, or Failed with the read's errno.
+struct BlockError {
+    RangeHashEnd end = RangeHashEnd::Failed;
+    int code = 0;
+};
+
+// Reads an open, seekable file forward from an offset, one block per call. The descriptor, the
+// buffer and the flags stay the caller's and must outlive the reader.
+class BlockReader {
+public:
+    BlockReader(int fd, std::uint64_t offset, std::span<std::byte> buffer, const HashStopFlags& flags)
+        : fd_(fd), at_(offset), buffer_(buffer), flags_(flags) {}
+
+    // At most `limit` bytes, and no more than the buffer holds; empty at the end of the file. The
+    // block lies in the buffer, so the next call overwrites it.
+    std::expected<std::span<const std::byte>, BlockError> next(std::uint64_t limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer_.size()));
+        for (;;) {
+            if (const auto end = raised_flag(flags_)) return std::unexpected(BlockError{*end, 0});
+            const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(at_));
+            if (n >= 0) {
+                at_ += static_cast<std::uint64_t>(n);
+                return std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n));
+            }
+            if (errno != EINTR) return std::unexpected(BlockError{RangeHashEnd::Failed, errno});
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t at_;
+    std::span<std::byte> buffer_;
+    const HashStopFlags& flags_;
+};
+
+// For the whole-file read either flag is Cancelled; the range read tells the two apart.
+StagingTransferError verify_error(const BlockError& e) {
+    if (e.end != RangeHashEnd::Failed) return StagingTransferError::cancelled();
+    return StagingTransferError::io(fmt::format("hash read: {}", errno_text(e.code)));
+}
+
+RangeHashError range_error(const BlockError& e) {
+    if (e.end != RangeHashEnd::Failed) return RangeHashError{e.end, {}};
+    return RangeHashError{RangeHashEnd::Failed, fmt::format("read prefix: {}", errno_text(e.code))};
+}
 
 // The digest being computed: SHA-256 of the content, or git's blob SHA-1
 // (the header "blob {size}" and a zero byte, then the content).
@@ -52,7 +106,7 @@
     FileDigest(const FileDigest&) = delete;
     FileDigest& operator=(const FileDigest&) = delete;
 
-    void update(const void* data, std::size_t n) { EVP_DigestUpdate(ctx_, data, n); }
+    void update(std::span<const std::byte> data) { EVP_DigestUpdate(ctx_, data.data(), data.size()); }
     // Finalizes the context, so it is called once and no update() may follow.
     std::string hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -78,18 +132,14 @@
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FileDigest digest(job.algorithm, job.size);
     std::vector<std::byte> buffer(kHashBufferSize);
+    BlockReader reader(file.fd, 0, buffer, flags);
     for (;;) {
-        // Either flag ends as Cancelled here; the range read below tells the two apart.
-        if (flags.cancelled() || flags.stopped()) return std::unexpected(StagingTransferError::cancelled());
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(StagingTransferError::io(fmt::format("hash read: {}", errno_text(errno))));
-        }
+        const auto block = reader.next(buffer.size());
+        if (!block) return std::unexpected(verify_error(block.error()));
         // An empty file ends here on the first read, and its digest covers no content, or only the
         // header for a git blob.
-        if (n == 0) break;
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
+        if (block->empty()) break;
+        digest.update(*block);
         if (job.progress) job.progress->mark_verifying(job.progress_path, false);
     }
     if (!text::iequals_ascii(digest.hex(), job.expected_digest))
@@ -130,32 +180,24 @@
 std::expected<void, RangeHashError> hash_file_range_blocking(const std::filesystem::path& path, std::uint64_t offset,
                                                              std::uint64_t length, Sha256& state,
                                                              std::span<std::byte> buffer, const HashStopFlags& flags) {
-    if (flags.cancelled()) return std::unexpected(RangeHashError{RangeHashEnd::Cancelled, {}});
-    if (flags.stopped()) return std::unexpected(RangeHashError{RangeHashEnd::Stopped, {}});
+    if (const auto end = raised_flag(flags)) return std::unexpected(RangeHashError{*end, {}});
     // With an empty buffer pread would be asked for 0 bytes and return 0, which would be reported
     // as a file that ends early.
     if (buffer.empty()) return std::unexpected(RangeHashError{RangeHashEnd::Failed, "read prefix: no buffer"});
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0)
         return std::unexpected(RangeHashError{RangeHashEnd::Failed, fmt::format("open prefix: {}", errno_text(errno))});
-    std::uint64_t at = offset;
+    BlockReader reader(file.fd, offset, buffer, flags);
     std::uint64_t left = length;
     while (left > 0) {
-        if (flags.cancelled()) return std::unexpected(RangeHashError{RangeHashEnd::Cancelled, {}});
-        if (flags.stopped()) return std::unexpected(RangeHashError{RangeHashEnd::Stopped, {}});
         // A 20 MiB range with an 8 MiB buffer is asked for as 8, 8 and 4 MiB; after a short read
-        // the next pass goes on from the new `at`.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const ssize_t n = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(
-                RangeHashError{RangeHashEnd::Failed, fmt::format("read prefix: {}", errno_text(errno))});
-        }
-        if (n == 0) return std::unexpected(RangeHashError{RangeHashEnd::Failed, "read prefix: file ends early"});
-        state.update(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
+        // the reader goes on from where that read ended.
+        const auto block = reader.next(left);
+        if (!block) return std::unexpected(range_error(block.error()));
+        if (block->empty())
+            return std::unexpected(RangeHashError{RangeHashEnd::Failed, "read prefix: file ends early"});
+        state.update(*block);
+        left -= block->size();
     }
     return {};
 }
